With several displays, a remembered window does not always come back where the user left it. A window standing across the edge between two side-by-side displays is pushed wholly onto one of them, and one standing across two stacked displays can be recentred although its title bar is in view. A window that touches no present display goes to the first one, however far away that is. A window that still lies wholly on the displays, title bar included, and needs no resizing should come back unchanged. One that touches no display should go to the nearest.

FitSavedWindow decides everything relative to one display, `home`. It picks the display with the largest overlap, limits the size to that display, tests whether the title bar is reachable on it, and finally clamps x and y into it. That is sound on a single display. With several displays it ignores the possibility that the part of the window outside `home` lies on a neighbouring display, where the user can see and use it perfectly well.

Take two usable areas of 1920 by 1080 side by side, at x 0 and x 1920, a title bar of 40, and a saved window at 1700, 60 of 540 by 960. It overlaps the first display by 220 in width and the second by 320, so `home` is the second. The last clamp has `home->x` as its lower bound, so x becomes 1920 and the window shifts right by 220. Nothing was out of reach, so the move has no purpose.

Stacked displays fare worse. With the same sizes at y 0 and y 1080, a window at 200, 900 of 540 by 960 has its top, title bar included, at 860 and its bottom at 1860. The lower display has more of it and becomes `home`. The condition `saved.y - titleBar >= home->y` then compares 860 with 1080 and fails, so the window counts as unreachable and is centred, which makes x 690. Yet the title bar lies entirely on the upper display. The cause is the same: reachability is only ever measured against `home`.

The remedy is to ask, before the reachability test, whether the present displays together cover the rectangle made of the window and its title bar. If they do and the size did not have to change, the saved state is returned as it is. In both examples the answer is yes, so 1700, 60 and 200, 900 come back unchanged. I keep the size condition because the header promises a size no larger than the display the window is on. A window wider than `home` therefore still shrinks and is then placed inside `home`, even if two displays could hold its old width.

The tempting shortcut is to add up the overlap areas, which the loop computes anyway, and compare the sum with the area of the window. That goes wrong when displays overlap each other, as mirrored ones do: the shared part counts twice, and a window hanging half off both could pass as covered. Simply dropping the final clamp is no better, because windows hanging off the outer edge rely on it. So I write `Covered`, which cuts the rectangle by one display and requires the later displays to cover each of the up to four strips left over. An empty strip is covered trivially, and running out of displays means that something is uncovered. The recursion goes no deeper than the number of displays, which is small in practice.

The other weakness is the choice of `home` when nothing overlaps. `best` stays 0 and `home` stays at the front of the list, regardless of distance. With the side-by-side pair and a window saved at 4000, 60 on a third display that is now gone, the window is centred on the first display at x 690, although the second ends only 160 away. I let the gap between the window and each display decide while `best` is 0, adding the horizontal and vertical gaps. The gaps here are 2080 and 160, so the second display wins and x becomes 2610. Any real overlap still beats any gap, and the strict comparisons keep the earlier display on a tie.

For a window wholly on one display, the early return gives what the clamps gave before, since nothing there needed to move. With a single display the choice of `home` cannot change either, so the existing expectations that such windows come back equal should hold. The desktop window code passes `kTitleBarReserve`, which is 40, and its call needs no change.

Some windows are still moved as before. If a panel leaves a gap between two usable areas, a window standing across that gap is not wholly covered and is brought inside `home`. The same holds for a window reaching past the outer edge of the displays. I accept that, because those are the cases the clamp exists for, and I reword its comment to name what still reaches it.

Tests should pin down the side-by-side and stacked windows coming back equal, and the window from the vanished third display landing on the second. A window across two displays of different heights, with a corner on neither, should still be moved. Two identical display areas with a window hanging off both would catch a coverage check that counts shared space twice.

@@ -1,11 +1,14 @@
 /*
  * Works out where a window goes: DefaultWindow centres a portrait one in a display's usable area,
- * and FitSavedWindow brings a remembered one back onto a present display. Positions are those of
- * the content, with the title bar above y, so heights and tops allow for it.
+ * and FitSavedWindow leaves a remembered one alone while the present displays hold it between
+ * them, and else brings it back onto one of them. Positions are those of the content, with the
+ * title bar above y, so heights and tops allow for it.
  */
 #include "platform/sdl/WindowGeometry.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 namespace sdl {
 namespace {
@@ -14,6 +17,32 @@
 
 int Overlap(int a0, int a1, int b0, int b1) {
     return std::max(0, std::min(a1, b1) - std::max(a0, b0));
+}
+
+// The space between two spans: 0 when they touch or overlap.
+int Gap(int a0, int a1, int b0, int b1) {
+    return std::max(0, std::max(a0, b0) - std::min(a1, b1));
+}
+
+// Whether the displays from index first on cover all of the area between them. Displays may
+// overlap each other (mirrored ones do), so adding up the shared areas would not tell.
+bool Covered(const DisplayArea& area, const std::vector<DisplayArea>& displays, std::size_t first) {
+    if (area.width <= 0 || area.height <= 0) return true;
+    if (first == displays.size()) return false;
+    const DisplayArea& d = displays[first];
+    const int right = area.x + area.width;
+    const int bottom = area.y + area.height;
+    const int x0 = std::max(area.x, d.x);
+    const int x1 = std::min(right, d.x + d.width);
+    const int y0 = std::max(area.y, d.y);
+    const int y1 = std::min(bottom, d.y + d.height);
+    const std::size_t next = first + 1;
+    if (x0 >= x1 || y0 >= y1) return Covered(area, displays, next);
+    // What this display leaves over: strips above and below, then left and right between those.
+    return Covered({area.x, area.y, area.width, y0 - area.y}, displays, next) &&
+           Covered({area.x, y1, area.width, bottom - y1}, displays, next) &&
+           Covered({area.x, y0, x0 - area.x, y1 - y0}, displays, next) &&
+           Covered({x1, y0, right - x1, y1 - y0}, displays, next);
 }
 
 }  // namespace
@@ -40,16 +69,20 @@
 WindowState FitSavedWindow(const WindowState& saved, const std::vector<DisplayArea>& displays, int titleBar) {
     if (displays.empty()) return saved;
     titleBar = std::max(0, titleBar);
-    // The display the window overlaps most, else the first.
+    // The display the window overlaps most, else the nearest.
     const DisplayArea* home = &displays.front();
     int best = 0;
+    int nearest = std::numeric_limits<int>::max();
     for (const DisplayArea& d : displays) {
         const int area = Overlap(saved.x, saved.x + saved.width, d.x, d.x + d.width) *
                          Overlap(saved.y - titleBar, saved.y + saved.height, d.y, d.y + d.height);
-        // Strictly greater, so the earlier display wins a tie, and best stays 0 when the window
-        // touches none.
-        if (area > best) {
+        const int gap = Gap(saved.x, saved.x + saved.width, d.x, d.x + d.width) +
+                        Gap(saved.y - titleBar, saved.y + saved.height, d.y, d.y + d.height);
+        // Strict comparisons, so the earlier display wins a tie. best stays 0 when the window
+        // touches none, and the gap counts only as long as it is 0.
+        if (area > best || (best == 0 && gap < nearest)) {
             best = area;
+            nearest = gap;
             home = &d;
         }
     }
@@ -59,6 +92,11 @@
     state.width = std::clamp(saved.width, kMinWindowWidth, std::max(kMinWindowWidth, home->width));
     state.height =
         std::clamp(saved.height, kMinWindowHeight, std::max(kMinWindowHeight, home->height - titleBar));
+    // Wholly on the displays, title bar included, it stays where it is, even across the edge
+    // between two of them.
+    const bool resized = state.width != saved.width || state.height != saved.height;
+    const DisplayArea frame{saved.x, saved.y - titleBar, saved.width, saved.height + titleBar};
+    if (!resized && Covered(frame, displays, 0)) return saved;
     // The title bar must be reachable: at least a grip of it on the display.
     const int grip = std::min(100, state.width);
     const bool reachable = best > 0 && saved.y - titleBar >= home->y &&
@@ -69,7 +107,7 @@
         state.x = home->x + (home->width - state.width) / 2;
         state.y = std::max(home->y + titleBar, centred.y + (centred.height - state.height) / 2);
     }
-    // Kept inside the display where it fits.
+    // Resized, centred or partly off the displays: kept inside home where it fits.
     state.x = std::clamp(state.x, home->x, std::max(home->x, home->x + home->width - state.width));
     // A window too tall for the display is held at the top, which keeps its title bar in view.
     state.y = std::clamp(state.y, home->y + titleBar,
